The exact sine, cosine and arc cosine are the reference behind the fast paths, yet they only answer for part of the double range. The sine of a subnormal comes back as a huge number of the wrong sign, the sine of -0.0 loses its sign, and an infinity or NaN is evaluated as if it were an ordinary number. An arc cosine argument outside [-1, 1] is not caught either. I want correctly rounded results for every finite argument in the domain, signed zero included, and a NaN everywhere else. Results for arguments the callers pass today must stay the same.

The header promises these functions only for finite x with |x| at least 2^-27, and for the arc cosine only inside [-1, 1]. The callers in trig.cpp respect that: they test for NaN and infinity before they reach exact_sin or exact_cos. So nothing in the game is wrong today. But these functions are also what the tests compare against MPFR, and a reference that silently returns nonsense outside a narrow range is a trap for anyone who widens a sweep.

The worst case is in round_fixed. It computes e = len - 1 - p and writes e + 1023 straight into the exponent field. That is right only while the result is a normal double, as its comment admits. For a subnormal result e + 1023 is zero or negative, and the cast to std::uint64_t followed by the shift turns a negative value into a large exponent with the sign bit set.

Take x = 2^-1074, the smallest positive double. The loop in exact_sin_or_cos starts at p = 128 and doubles, and with qb = p + 10 the argument vanishes in fixed point at every step up to p = 1024. At p = 2048 the sine is n = 2^974, so len is 975 and e is -1074. Then e + 1023 is -51, whose low twelve bits are 0xFCD, and the assembled double is -2^974. Both ends of the error interval round to that same wrong number, so the evaluation accepts it.

Small normal arguments do not suffer from this. For x around 1e-100 the present loop fails at 128 and 256, then gets the right answer at 512. It only wastes the early steps, because p counts bits below 1 while the sine is about as small as x. So the rounding has to learn subnormals, and the starting precision should follow the size of the argument.

For the rounding I want one rule instead of a separate subnormal branch. The last place of the mantissa is 2^(e-52), but never lower than 2^-1074, so last = max(e - 52, -1074), and cut = last + p is the number of bits of n below it. For a normal result cut equals len - 53, which is the shift used now, so m, half and sticky come out as before. For a subnormal result cut is larger and m simply has fewer bits.

The assembly gets simpler too. If I add m, leading bit included, to (last + 1074) << 52, the leading bit of a normal mantissa raises the exponent field to e + 1023 by itself. A mantissa that rounds up to 2^53 carries into the next exponent in the same way, so the explicit renormalisation is no longer needed. A subnormal has last = -1074, so its field is zero, and rounding up to 2^52 yields the smallest normal double. One detail needs care: if the whole value lies below half of 2^-1074, then cut - 1 is past the top bit of n, so I ask for the half bit only when cut <= len.

For the precision, top already bounds the argument by ax < 2^top. The sine can start at 128 + max(-top, 0), which mirrors the max(top, 0) in qb. The cosine keeps 128, since near zero it is near 1. For 2^-1074, top is -1021 and the first p is 1149, so n is 2^75 and the last place 2^-1074 is also 2^75 units. An error bound of a few dozen units cannot move either end to another double, and the first step returns 2^-1074. That is the largest start, and its qb of 1159 is well inside pi_bits, which is 3212.

Ordinary sines of arguments below 1/2 in magnitude now start a few bits higher, for instance at 131 for 0.1. That cannot change an accepted result in the normal range: by the header's description a value is returned only once both ends of the bound round to the same double, so any precision that decides gives the correctly rounded one. For the tiniest arguments doubling p would pass max_precision at once, but they do not need a second step, because x^3/6 is less than 2^-56 of x and stays far from a rounding boundary. The comment on max_precision does need to mention these longer starts.

A simpler option is to return x whenever |x| < 2^-27, which is mathematically correct. I prefer to evaluate, because the callers already rely on exactly that shortcut, and a reference that repeats the assumption could not check it. Zero is different. Its sine is exact, so an interval around it can never be decided, and today out keeps its initial 0.0 after all the steps, which also loses the sign of -0.0. exact_sin therefore returns x directly for zero, much as exact_acos already treats 1.0.

An infinity has the exponent field 0x7ff, and parts_of takes only zero as special, so it is decoded like an ordinary large number and the sine comes out finite and plausible. I test the exponent bits before any of that work. A NaN argument returns x + x, as the callers do, and an infinity returns a quiet NaN. I do not promise that its bits match the NaN constant in trig.cpp, and the callers never send an infinity this far.

For the arc cosine the check is that x lies between -1.0 and 1.0, written so that a NaN fails it as well. Without it, an argument such as 2.0 probably reaches a subtraction 1 - |x| in natural numbers, and big_sub requires its first operand to be at least the second. Both endpoints stay valid, and 1.0 still returns 0.0 through the existing line.

A test should pin exact_sin at 2^-1074, at the largest subnormal, at 2^-1022 and at a few values just under 2^-27, with both signs, expecting x back each time. It should check that -0.0 keeps its sign, that exact_cos gives 1.0 at those arguments, and that infinities, NaN and arc cosine arguments just outside [-1, 1] give a NaN. The existing comparisons with MPFR cover the normal range. The header's stated range becomes narrower than what holds, but it is not false, so it can stay as it is.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "maths/big_nat.h"
 
 namespace {
 
-const int max_precision = 2048;   // never reached: the hardest doubles need under 200 bits
+// Never reached: the hardest doubles need under 200 bits, and the sine of a
+// tiny one, whose steps begin at its own scale, at most 1149.
+const int max_precision = 2048;
 const int pi_bits = max_precision + 1100 + 64;
 
 struct Parts {   // v = m 2^e
@@ -16,9 +19,24 @@
     int e;
 };
 
-Parts parts_of(double v) {   // finite v >= 0
+std::uint64_t bits_of(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+bool is_finite(double v) {   // neither an infinity nor a NaN
+    return ((bits_of(v) >> 52) & 0x7ff) != 0x7ff;
+}
+
+// The answer where a function has no value: a NaN argument passed on
+// (quieted), else a fresh NaN.
+double no_value(double x) {
+    return x != x ? x + x : std::numeric_limits<double>::quiet_NaN();
+}
+
+Parts parts_of(double v) {   // finite v >= 0
+    std::uint64_t b = bits_of(v);
     int ex = static_cast<int>((b >> 52) & 0x7ff);
     std::uint64_t f = b & ((std::uint64_t{1} << 52) - 1);
     if (ex == 0) return {f, -1074};
@@ -32,26 +50,29 @@
     return q.e + p >= 0 ? big_shl(m, q.e + p) : big_shr(m, -(q.e + p));
 }
 
-// The double nearest n 2^-p (ties to even); the values here are normal.
+// The double nearest n 2^-p (ties to even), normal or subnormal; the values
+// here are far from overflow.
 double round_fixed(const BigNat& n, int p) {
     int len = big_bits(n);
     if (len == 0) return 0.0;
     int e = len - 1 - p;
+    // The mantissa's last place is 2^last: 53 bits in all, but nothing below
+    // 2^-1074, where the subnormals end. The low cut bits of n are rounded off.
+    int last = std::max(e - 52, -1074);
+    int cut = last + p;
     std::uint64_t m;
     bool half = false, sticky = false;
-    if (len <= 53) {
-        m = big_low64(n) << (53 - len);
+    if (cut <= 0) {
+        m = big_low64(n) << -cut;
     } else {
-        m = big_low64(big_shr(n, len - 53));
-        half = big_bit(n, len - 54);
-        sticky = big_cmp(big_shl(big_shr(n, len - 54), len - 54), n) != 0;
+        m = big_low64(big_shr(n, cut));
+        half = cut <= len && big_bit(n, cut - 1);
+        sticky = big_cmp(big_shl(big_shr(n, cut - 1), cut - 1), n) != 0;
     }
     if (half && (sticky || (m & 1))) ++m;
-    if (m == std::uint64_t{1} << 53) {
-        m >>= 1;
-        ++e;
-    }
-    std::uint64_t b = (static_cast<std::uint64_t>(e + 1023) << 52) | (m & ((std::uint64_t{1} << 52) - 1));
+    // Added, not or-ed: the leading bit of a normal m, and the carry of one
+    // rounded up to the next power of two, each raise the exponent by one.
+    std::uint64_t b = (static_cast<std::uint64_t>(last + 1074) << 52) + m;
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
@@ -150,12 +171,17 @@
     return sum;
 }
 
+// Any x, but for the sine not 0, which no precision would decide.
 double exact_sin_or_cos(double x, bool cosine) {
+    if (!is_finite(x)) return no_value(x);
     bool negative = x < 0;
     double ax = negative ? -x : x;
     int top = parts_of(ax).e + 53;   // ax < 2^top
+    // The sine of a small x is about as small as x, so its steps begin 128
+    // bits below 2^top; the cosine is then near 1, and 128 bits will do.
+    int first = cosine ? 128 : 128 + std::max(-top, 0);
     double out = 0.0;
-    for (int p = 128; p <= max_precision; p *= 2) {
+    for (int p = first; p <= max_precision; p *= 2) {
         // x = q pi/2 + r; pi/2 within 2^(1-qb), times q < 2^top: r within
         // 2^-(p+9), then one unit more for the cut to p bits.
         int qb = p + std::max(top, 0) + 10;
@@ -182,10 +208,14 @@
 
 }   // namespace
 
-double exact_sin(double x) { return exact_sin_or_cos(x, false); }
+double exact_sin(double x) {
+    if (x == 0.0) return x;   // the one exact case; -0.0 keeps its sign
+    return exact_sin_or_cos(x, false);
+}
 double exact_cos(double x) { return exact_sin_or_cos(x, true); }
 
 double exact_acos(double x) {
+    if (!(x >= -1.0 && x <= 1.0)) return no_value(x);   // a NaN fails both
     if (x == 1.0) return 0.0;   // the one exact case, which no precision would decide
     bool negative = x < 0;
     double ax = negative ? -x : x;
